`WriteSampleEventMeshes` expects a mesh folder that ends in "/", but nothing checks this. Given "out/mesh", it quietly aims the event meshes at "out/meshevent03/", so the mistake only shows up later as missing meshes. A non-empty folder without a closing path separator should be refused before any event mesh is written, with an error that names the folder and shows where the files would have gone. Folders that work today must keep working.

`WriteSampleEventMeshes` builds `dir` by plain concatenation, `folder + "event03/"`, and every path it saves to starts with that string. The header states that `folder` ends in "/", yet the function takes any string. A caller who forgets the slash gets a different but perfectly valid path. `SaveFile` is documented to create the folders of the file it writes, and `ByteWriter::Save` probably goes through it, so the wrong folder most likely comes into being without any complaint. The person running the tool then sees a successful run and a game that lacks its event meshes.

Two inputs show the difference. With "out/mesh/", `dir` is "out/mesh/event03/" today, and it stays exactly that. With "out/mesh", `dir` is "out/meshevent03/" today, and the town set goes to "out/meshevent03/t03_03forEvent2.msh". Under the new code the same input throws `std::invalid_argument`. Its message quotes "out/mesh", says that it must end in "/", and gives both "out/meshevent03/" and "out/mesh/event03/", so the reader sees the cause and the remedy together.

The obvious alternative is to append the missing slash silently. I decide against it because the folder is shared. `WriteSampleMeshes`-style code in SampleMeshes.cpp passes its own `folder` on to this function, and SampleLaterEvents.cpp also joins a file name straight onto its `meshes` string. If this function alone repaired the path, the event meshes would land correctly while other files built from the same string would probably still go astray, which is harder to diagnose than a clear refusal. `std::invalid_argument` fits because the argument breaks the documented contract. It also keeps this case apart from the `std::runtime_error` that `SaveFile` throws when a file cannot be written.

Some inputs outside the strict wording of the header work today, and I want to leave them alone. An empty folder yields "event03/" relative to the working directory, so it passes, and testing for it first also keeps `back()` from being called on an empty string. A folder that ends in a backslash is a normal Windows path and joins correctly there, so it passes too. The check looks at the last character only. It does not ask whether the folder exists, since creating folders is part of saving.

The check belongs in a small helper that returns the joined folder, so the "event03/" text stands once and serves both the result and the message. Because `dir` is computed before the first `SaveSet` call, a refused folder leaves no event mesh behind. The only other need is the `<stdexcept>` include. A test should pin down that "out/mesh" throws `std::invalid_argument`, that the message contains the given folder, and that no "out/meshevent03/" folder appears. It should also confirm that a folder ending in "/" still receives "event03/t03_03forEvent2.msh".

@@ -8,6 +8,7 @@
  */
 #include "tools/datakit/SampleEventMeshes.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tools/datakit/MeshShapes.h"
@@ -22,6 +23,21 @@
 // Packed ARGB words are used as vertex colours for the sets.
 constexpr uint32_t kGrass = 0xFF60A050, kRoof = 0xFFA04030, kWall = 0xFFD0C0A0, kRock = 0xFF605850;
 constexpr uint32_t kFloor = 0xFF807060;
+
+// The folder that the event meshes are saved in. Its name is joined straight onto the mesh folder,
+// so a mesh folder without its closing separator would send the files to a folder beside it, such
+// as "meshevent03/" for "mesh". That is refused here instead. An empty mesh folder stands for the
+// working directory, and a closing backslash is accepted for Windows paths.
+std::string EventMeshFolder(const std::string& meshFolder) {
+  const std::string subfolder = "event03/";
+  const bool closed = meshFolder.empty() || meshFolder.back() == '/' || meshFolder.back() == '\\';
+  if (!closed) {
+    throw std::invalid_argument("WriteSampleEventMeshes: the mesh folder \"" + meshFolder +
+                                "\" must end in \"/\"; its files would be saved in \"" + meshFolder +
+                                subfolder + "\" instead of \"" + meshFolder + "/" + subfolder + "\"");
+  }
+  return meshFolder + subfolder;
+}
 
 // A set drawn in its vertex colours.
 void SaveSet(const std::string& path, const std::string& name, const MeshShape& shape) {
@@ -89,8 +105,10 @@
   return knight;
 }
 
+// Throws std::invalid_argument when the folder lacks its closing separator.
 void WriteSampleEventMeshes(const std::string& folder) {
-  const std::string dir = folder + "event03/";
+  // Checked before the first save, so that a refused folder leaves no files behind.
+  const std::string dir = EventMeshFolder(folder);
   SaveSet(dir + "t03_03forEvent2.msh", "t03_03forEvent2", Town());
   // 201: the still picture (the two of them and a sword on a hill), then the hill where they talk.
   const auto figure = [&](const std::string& name, Rgba colour, float x) {
